The benchmarks claim to cover the SVG, the PDF and the text plot both for a smooth run and for one as instruments record it, but the recorded run has no PDF and no text plot timing. Nothing times a plot of several recorded runs together, or a picture handed over piece by piece through `writePicture`. Please time the recorded run as a PDF and as text, and six recorded runs in one plot as PNG, PDF and text, with the PNG and PDF also going through `writePicture`. Existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The comment at the top promises the PNG, the text plot, the SVG and the PDF "of a smooth run and of one as instruments record it". The registrations do not keep that promise. `BM_Picture` has a `pdf` case, but it uses `fullDataSet`. The recorded run is registered as `recorded_png` and `recorded_svg` and stops there. `BM_TextPlot` builds its plot from `fullDataSet()` inside the function, so no registration can give it the recorded run.

The gap matters because the recorded run is the harder input. Its temperature is rounded to counts of 0.08 K and then jittered by up to four counts either way, which is 0.32 K, so the curve keeps stepping back and forth. The comment above it says that nearly every sample lands in another pixel column than the one before. A drawing path that is quick on a monotone curve may be slow on this one, and neither the PDF nor the braille text is checked against it today.

There is a second gap, which the plot headers make plain. `PlotDescription` holds a vector of series, and `CurveSource` exists so that many long data sets can be drawn one at a time. `writePicture` exists so that no format holds a long document whole. Both are designed for plots of several long runs, yet the recorded data set here contains a single series, and none of the timings goes through `writePicture`. A slowdown in either area would not show in the figures.

To plot several recorded runs I need several recorded series. At present the generator is welded into `recordedDataSet()`: the titles, the label `D0003`, the seed 30 and the loop sit in one function that returns a whole plot. I separate the series from the plot. A function that takes a run number returns one `PlotSeries`, and `recordedDataSet()` becomes the titles plus run 0. Copying the loop for a second data set would be the alternative, but then two copies of the instrument model could drift apart.

Run 0 must stay exactly what it is, because earlier timings are only comparable if the samples are the same. The seed becomes `30 + run`, the label becomes `"D000"` followed by `3 + run`, and the colour index becomes the run number. For run 0 that gives seed 30, label `D0003` and colour index 0, and 0 is also the default in `PlotSeries`. The order in which the generator is drawn from does not change, so the x and y values are the same as before. The plot keeps its title `PMMA rod 0003` and its axis titles.

Run 5 shows the other end. It gets seed 35, label `D0008` and colour index 5, so it has its own drift and noise and its own entry in the legend, which appears with two series or more. The four-digit label form holds up to run 6, so six runs are safely inside it. Six is also enough to make the work clearly larger: 6 times 32767 samples is 196602 points, against 32767 for a single run, while the plot remains one that a person might really ask for.

The plot of six starts from `recordedDataSet()` and appends runs 1 to 5, with a title naming rods 0003 to 0008. All six follow the same temperature programme and differ only in their random parts, so they lie close together. That suits the purpose: repeats of one measurement look like this, and overlapping curves give the drawing no easy way out.

For pictures, the existing `BM_Picture` already accepts a format and a data set function, so the recorded PDF and the PNG and PDF of six runs are only further registrations. `writePicture` has a different shape, since it takes a size, a curve source and a sink, so it needs a benchmark function of its own. The sink adds up the lengths it receives and returns true, because false would stop the picture. The total is reset at the start of each iteration, so the `bytes` counter reports one file and not the sum over all iterations. One picture is written before the loop, so that loading the fonts is not timed.

`writePicture` also wants an outline, that is, a description with at least the points that set the extent. I considered reducing each series to its extreme samples, as a caller with data on disk would do. The header allows "or more", however, so the full plot is a valid outline, and `curvesOf(plot)` gives its own series as the source. This keeps the input identical to that of the in-memory benchmark, so a difference between the two timings comes from how the file is delivered. The price is that this does not measure the memory saved by reading curves one at a time, and the comment says that the plot is its own outline.

For the text plot, the obvious step is to give `BM_TextPlot` a data set parameter and register it with `BENCHMARK_CAPTURE`. That would insert a case name into the existing benchmark names, so anyone who filters or compares by `BM_TextPlot/80/24` would lose the match. I therefore move the timed loop into a helper that takes the plot, and keep `BM_TextPlot` as a thin function over `fullDataSet()` with the same arguments. Two more thin functions cover the recorded run and the six runs, at the same 80 by 24 and 250 by 70 sizes.

The top comment has to follow. It should mention the six runs and the pictures passed on as they are made, and it should say that the 150 ms and 30 ms goals are meant for a single run. Without that, somebody would sooner or later read the figure for six runs as a missed goal. `std::to_string` also calls for `<string>`, which I include directly instead of relying on the plot headers for it.

Nothing here asserts a result, so the checks are made by looking at the output. The existing benchmark names must still be listed, and `recorded_png` should report the same `bytes` as before, which confirms that run 0 is unchanged. The header describes `writePicture` as passing on the same file, so for six runs its `bytes` counter should agree with the in-memory one for the PNG, and probably for the PDF too. A mismatch in the PNG would deserve a look before anyone trusts the timings.

@@ -1,7 +1,9 @@
 // Plots of a full data set (32767 samples): the PNG (goal under 150 ms, PNG
 // encoding included) and the text plot (goal under 30 ms), next to the SVG and
-// the PDF, of a smooth run and of one as instruments record it. The first
-// picture pays for loading the fonts; the runs after it are what a plot
+// the PDF, of a smooth run, of one as instruments record it and of six such
+// runs in one plot (the goals are for a single run). The six are also passed
+// to a sink as the picture is made, as for a file written piece by piece. The
+// first picture pays for loading the fonts; the runs after it are what a plot
 // costs.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "plot/Picture.h"
 #include "plot/TextPlot.h"
@@ -46,14 +49,13 @@
 // cooling and heating again, the temperature in counts of 0.08 K that jitter
 // by up to four, the length drifting with noise of tens of counts, so that
 // nearly every sample lands in another pixel column than the one before.
-PlotDescription recordedDataSet() {
-    PlotDescription plot;
-    plot.title = "PMMA rod 0003";
-    plot.xTitle = "T / K";
-    plot.yTitle = "ΔL / µm";
+// Each run number has the same temperature programme with a drift, a jitter
+// and a noise of its own.
+PlotSeries recordedSeries(unsigned run) {
     PlotSeries series;
-    series.label = "D0003";
-    std::mt19937 random(30);
+    series.label = "D000" + std::to_string(3 + run);
+    series.colourIndex = static_cast<int>(run);
+    std::mt19937 random(30 + run);
     std::uniform_int_distribution<int> jitter(-4, 4);
     std::normal_distribution<double> drift(0.0, 2.0);
     std::uniform_int_distribution<int> noise(-40, 40);
@@ -76,7 +78,24 @@
         series.x.push_back(0.08 * (std::round(kelvin / 0.08) + jitter(random)));
         series.y.push_back(0.002 * std::round(counts));
     }
-    plot.series.push_back(std::move(series));
+    return series;
+}
+
+PlotDescription recordedDataSet() {
+    PlotDescription plot;
+    plot.title = "PMMA rod 0003";
+    plot.xTitle = "T / K";
+    plot.yTitle = "ΔL / µm";
+    plot.series.push_back(recordedSeries(0));
+    return plot;
+}
+
+// Six recorded runs in one plot, as repeats of a measurement are compared.
+PlotDescription overlayDataSet() {
+    PlotDescription plot = recordedDataSet();
+    plot.title = "PMMA rods 0003 to 0008";
+    for (unsigned run = 1; run < 6; ++run)
+        plot.series.push_back(recordedSeries(run));
     return plot;
 }
 
@@ -98,9 +117,37 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture, recorded_svg, PictureFormat::Svg, recordedDataSet)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, recorded_pdf, PictureFormat::Pdf, recordedDataSet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, overlay_png, PictureFormat::Png, overlayDataSet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, overlay_pdf, PictureFormat::Pdf, overlayDataSet)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_TextPlot(benchmark::State& state) {
-    PlotDescription plot = fullDataSet();
+// The picture passed to a sink as it is made. The plot is its own outline and
+// its own curve source, so that the input is the same as BM_Picture's.
+void BM_WritePicture(benchmark::State& state, PictureFormat format, PlotDescription (*data)()) {
+    PlotDescription plot = data();
+    CurveSource curves = curvesOf(plot);
+    size_t bytes = 0;
+    PictureSink sink = [&bytes](const unsigned char* chunk, size_t length) {
+        benchmark::DoNotOptimize(chunk);
+        bytes += length;
+        return true;
+    };
+    writePicture(plot, format, PictureSize{}, curves, sink);  // fonts loaded before the clock runs
+    for (auto _ : state) {
+        bytes = 0;
+        writePicture(plot, format, PictureSize{}, curves, sink);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_WritePicture, overlay_png, PictureFormat::Png, overlayDataSet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, overlay_pdf, PictureFormat::Pdf, overlayDataSet)
+    ->Unit(benchmark::kMillisecond);
+
+void drawTextPlots(benchmark::State& state, const PlotDescription& plot) {
     TextPlotOptions options{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                             true};
     for (auto _ : state) {
@@ -108,7 +155,15 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_TextPlot(benchmark::State& state) { drawTextPlots(state, fullDataSet()); }
 BENCHMARK(BM_TextPlot)->Args({80, 24})->Args({250, 70})->Unit(benchmark::kMillisecond);
+
+void BM_TextPlotRecorded(benchmark::State& state) { drawTextPlots(state, recordedDataSet()); }
+BENCHMARK(BM_TextPlotRecorded)->Args({80, 24})->Args({250, 70})->Unit(benchmark::kMillisecond);
+
+void BM_TextPlotOverlay(benchmark::State& state) { drawTextPlots(state, overlayDataSet()); }
+BENCHMARK(BM_TextPlotOverlay)->Args({80, 24})->Args({250, 70})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
